The target editor tests have no case for an element whose linked tour is no longer registered. An administrator must still be able to clear such a dead link. Please cover what the editor offers then, what the link reports, and that "None" removes it.

The opening comment describes a suite that registers the possible targets first, then asks an editor for its options and selects one. So a link always points at something the editor can still offer. A tour can be deleted while an element keeps its id, because the element's property holds only the key and the tour records live in the controller. In that state "None" is the way out in the editor, and it is worth a case of its own.

I set the link directly, with an `InteractionHelperPropertyData` whose key is "rd-tour-gone", and leave the tour list empty. The other way would be to register a tour, pick it and clear the list afterwards. That reaches the same state with more setup, and it would mix ordinary selection into a case about a missing target. The case relies on the static list being empty at the start. The fixture's teardown clears that list, so this should hold.

For this input `InteractionHelperOptions` should return one option, "None", since it offers one entry per known tour and then "None". Before anything is selected, the property should still have the key "rd-tour-gone", so asking for options does not quietly drop the link. `GetInteractionHelperName` is documented to return an empty string for a tour the controller does not know, so I expect "" there and not the raw id. After "None" is picked, `interactionHelper()` should be null and `AddOnAdminSummary` should be "". I leave out the summary text while the link is dead, because I know of no stated rule for it.

The opening comment also has to change. Its claim that tests register their targets first no longer fits this case, so it should say that most tests do, and that "None" works even if the linked tour is no longer registered. Its remarks about where tours, windows and guides live remain true and keep their meaning. This is test coverage for existing behaviour, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Links a window element to a tour, another window or a procedure guide and checks that the choice
- * is shown by name but stored by id. Tests register the possible targets first, then ask an editor
- * for its options, select one and read the property from the element. Selecting "None" takes the
- * property away again. Tours live in a static list shared between tests, while windows and guides
- * are added to the fixture's loader.
+ * is shown by name but stored by id. Most tests register the possible targets first, then ask an
+ * editor for its options, select one and read the property from the element. Selecting "None" takes
+ * the property away again, even if the linked tour is no longer registered. Tours live in a static
+ * list shared between tests, while windows and guides are added to the fixture's loader.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,21 @@
   EXPECT_EQ(Editors::AddOnAdminSummary(*element), "");
 }
 
+TEST_F(AddOnEditorTargetsTest, ALinkToAnUnknownTourCanStillBeTakenAway) {
+  // No tour is registered, as when the linked one was deleted after it had been chosen.
+  element->interactionHelper(
+      std::make_shared<UI::ResourceUI::InteractionHelperPropertyData>("rd-tour-gone"));
+  const auto list = Editors::InteractionHelperOptions(*view);
+  EXPECT_EQ(Texts(*list), std::vector<std::string>{"None"});
+  // Asking for the options keeps the link, which has an id but no name to show.
+  ASSERT_NE(element->interactionHelper(), nullptr);
+  EXPECT_EQ(element->interactionHelper()->key, "rd-tour-gone");
+  EXPECT_EQ(element->interactionHelper()->GetInteractionHelperName(), "");
+  Pick(*list, "None");
+  EXPECT_EQ(element->interactionHelper(), nullptr);
+  EXPECT_EQ(Editors::AddOnAdminSummary(*element), "");
+}
+
 TEST_F(AddOnEditorTargetsTest, WindowsAreOfferedInRegistrationOrderByLabel) {
   auto readings = std::make_shared<UI::ResourceUI::ResourceWindowData>("Readings");
   loader->sceneData.push_back(readings);
